When the player pushes diagonally into a wall, he stops dead, even though one of the two input axes is still free. In the air this also kills his sideways speed, even if the wall lies in depth and the jump cannot move in depth. Arena edges feel sticky as a result.

Let him slide along the wall on the free axis, both walking and jumping. Pushing straight or almost straight into a wall should still hold him, as should a corner that blocks both axes. `WallInFront` must keep giving the answers it gives today.

The cause is that the movement code treats the wall test as a yes-or-no answer for the whole input. `WallInFront` places one sphere at the player's position, shifted by both input axes times `lookAheadDistance`. `MoveGrounded` sets a walking velocity only if that sphere touches nothing. When it does touch something, the other branch queues zero for x and z, no matter which axis met the wall.

Take a walking player with input (0.7, 0.7), the default speeds and a wall ahead in x only. The probe centre moves 0.14 m on each axis, because the default `lookAheadDistance` is 0.2. Suppose it touches the wall. Today the queued velocity is (0, fallSpeed, 0) and the `WALK` state is not set, although nothing stands in the way in depth. With the new behaviour, the depth axis is probed alone, found free, and the velocity becomes (0, fallSpeed, -1.05) with the `WALK` state, since 0.7 times the `ZSpeed` of 1.5 is 1.05.

`MoveAirborne` has the same fault, with a worse effect. It tests the wall first, and on a hit it queues only the gravity term and returns. If `AllowDepthJumping` is off, the jump has no depth velocity at all, yet a wall in depth still cancels the x speed of a player who holds a diagonal. Say he flies at -2 m/s in x with input (0.7, 0.7) and a physics step of 0.02 s. Today he drops to 0 in x. With the slide he gets -2 - 0.18 = -2.18 m/s, which is what he would get without the wall.

I keep the combined probe as the first question and look at the separate axes only after it reports a hit. In open space this costs nothing extra and gives the same velocities as now. It also means that `WallInFront` keeps its meaning: it is public, so other code may rely on it as the answer for the whole input direction.

The obvious alternative is to work out the wall's normal and project the velocity onto its plane. The probe in use, `checkSphere`, only says whether something is touched, so I would need a different query and a choice between several hits in a corner. The movement already has separate speeds for x and z, and probing per axis fits that. A wall that runs at an angle to the axes gets a coarser result, because both single-axis probes may touch it, and then the player stands as he does today.

Another tempting route is to change `inputDirection` temporarily and call `WallInFront` once per axis. I reject it because that member is the stored input, and the probe is also remembered in a single entry keyed by its centre. Three different centres in one event would keep overwriting each other there. Instead I compute the probe centre in one small helper that both the combined test and the axis tests use, so the lift and the reversed axes cannot drift apart. The axis probes are not remembered, which costs at most two more sphere checks per movement event, and only while a diagonal is blocked.

Straight input needs no special handling in the callers. If one of the axes is zero, there is no second axis to fall back on, so the slide direction is zero and the player stands or falls straight down as before. The same holds when the capsule is missing, although `WallInFront` already answers false in that case.

An analogue stick raises a subtler case. Input (1, 0.1) into a wall in x is meant as pushing against it, but a naive slide would creep along at 0.15 m/s in the `WALK` state. I therefore require the free axis to hold at least a quarter of the input's length. Here the length is about 1.005, the threshold about 0.25, and 0.1 falls short, so he stands. The rule is a share and not a fixed amount, so a gently held diagonal such as (0.2, 0.2) still slides. The limit lies at roughly 14 degrees away from the wall's normal.

Corners come in two kinds. In an inner corner both single-axis probes hit, the slide direction is zero, and the player is held. At an outer corner the combined probe can touch the edge while each axis is free by itself. Then I take the stronger axis, and x when both are equal. Moving along either axis leads past the edge, so a fixed preference is enough and he does not flip between the two while the input stays the same.

The air needs two further decisions. The first is that depth may only count as a way out when `AllowDepthJumping` is on. Otherwise the stronger axis could be depth, the jump would ignore it, and the free x axis would never be considered. So the slide takes that setting as an argument, while walking always allows depth.

The second concerns the x speed. Air steering keeps the present speed when there is no x input, which is right in open space. During a slide in depth, however, the x part of the input has been dropped because of the wall, and keeping the old speed would carry the player on into it. I set x to zero in that case. The rule that a velocity already waiting is not replaced stays in both branches, because it protects the take-off.

One visible side effect in the air is turning. At present a blocked player returns before `LookToDir`, so he does not turn. While he slides he now goes on to that call and turns toward his x input, even if x is the blocked axis. That seems right to me, since he is being steered again. The view test is still combined with the wall test: outside the camera view neither walking nor air steering goes ahead, whether there is a wall or not.

I expect sliding to hold up from one step to the next, because walking normally stops short of the wall. With a look-ahead of 0.2 m and 0.06 m per step at 3 m/s, a player who walks straight into a wall usually stops with more than a tenth of a metre to spare, so a probe along the wall does not touch it. A body pressed flush against a wall by something else may still read as blocked on both axes. That depends on how the sphere check treats exact contact, which still has to be checked, and the result would then be today's standing still.

Tests should pin down the diagonal cases on the ground with a wall in x and with a wall in depth, checking both the velocity and the `WALK` state. They should also cover straight input, the (1, 0.1) input and an inner corner, all of which must give zero x and z. In the air, one case needs a wall in depth with `AllowDepthJumping` off, expecting x speed to build up, and another needs a wall in x with it on, expecting zero x and a depth velocity. Finally, `WallInFront` itself should still answer true for a blocked diagonal while the player slides.

@@ -4,7 +4,8 @@
  * at the next physics step, provided the unit is in a movement state. A jump is a routine spread
  * over physics steps, and while jumpInProgress is set the move handler steers in the air instead
  * of walking. fixedUpdate also refreshes the ground flag and records the camera view that the
- * movement code tests later.
+ * movement code tests later. A wall across a diagonal input does not stop the player outright: he
+ * slides along it on the input axis that is still free, on the ground and in the air.
  */
 #include "game/fighting/player/PlayerMovement.h"
 
@@ -32,6 +33,54 @@
 namespace {
 
 constexpr const char* LandingSound = "FootStep";
+
+// The share of the input's length that the free axis must hold before the player slides along a
+// wall. Below it, within about 14 degrees of straight into the wall, he stands: a stick that is
+// held not quite straight would otherwise make him creep sideways.
+constexpr float SlideShare = 0.25f;
+
+// Centre of the sphere that looks for a wall in the direction of `input`, for a unit standing at
+// `feet`. The lift keeps the sphere off the floor, which would otherwise count as a wall. The input
+// is subtracted to match the reversed axes of the walking velocity.
+eng::Vec3 wallProbeCenter(const eng::Vec3& feet, float radius, const eng::Vec2& input, float reach) {
+    return feet + eng::Vec3(0.0f, radius + PlayerMovement::WallProbeLift, 0.0f) -
+           eng::Vec3(input.x, 0.0f, input.y) * reach;
+}
+
+bool touchesWall(const eng::PhysicsWorld& physics, const eng::Vec3& center, float radius, eng::LayerMask mask) {
+    return physics.checkSphere(center, radius, mask, eng::QueryTriggerInteraction::Ignore);
+}
+
+// The part of the mover's input that is still free, asked once WallInFront has found the whole of
+// it blocked: one axis alone, or zero when the player has to stand. Depth is considered only with
+// depthMoves. These probes are not remembered; they run only while a diagonal is blocked.
+eng::Vec2 slideDirection(const PlayerMovement& mover, const eng::PhysicsWorld& physics, bool depthMoves) {
+    const eng::Vec2 none(0.0f);
+    const eng::Vec2 in = mover.inputDirection;
+    const eng::CapsuleCollider* c = mover.capsule.get();
+    // Straight input has no second axis to fall back on.
+    if (!c || in.x == 0.0f || in.y == 0.0f) return none;
+
+    const eng::Vec3 feet = mover.transform().position();
+    const float radius = c->radius();
+    const float least = SlideShare * glm::length(in);
+    const auto isFree = [&](const eng::Vec2& part) {
+        if (glm::length(part) < least) return false;
+        const eng::Vec3 center = wallProbeCenter(feet, radius, part, mover.lookAheadDistance);
+        return !touchesWall(physics, center, radius, mover.CollisionLayer);
+    };
+
+    const eng::Vec2 side(in.x, 0.0f);
+    const eng::Vec2 depth(0.0f, in.y);
+    if (!depthMoves) return isFree(side) ? side : none;
+    // At an outer corner both axes can be free although the diagonal is not. The stronger one goes
+    // first, and x when they are equal, so that steady input keeps to one way round the corner.
+    const bool sideFirst = std::abs(in.x) >= std::abs(in.y);
+    const eng::Vec2 first = sideFirst ? side : depth;
+    const eng::Vec2 second = sideFirst ? depth : side;
+    if (isFree(first)) return first;
+    return isFree(second) ? second : none;
+}
 
 // Turns the horizontal vector `from` toward `to` by at most maxRadians (about the up axis when
 // the two point in opposite directions).
@@ -136,10 +185,13 @@
 void PlayerMovement::MoveGrounded(const eng::Rigidbody& body) {
     const eng::Vec2 in = inputDirection;
     const float fallSpeed = gravityTerm();
-    if (in != eng::Vec2(0.0f) && !WallInFront() && PlayerInsideCamViewArea()) {
+    // What the walls leave of the input: all of it, one axis to slide on, or zero for standing.
+    eng::Vec2 move = in;
+    if (in != eng::Vec2(0.0f) && WallInFront()) move = slideDirection(*this, physics(), true);
+    if (move != eng::Vec2(0.0f) && PlayerInsideCamViewArea()) {
         // World x and z run against the input axes: with the default speeds, input (1, 0) gives x
         // = -3 and input (0, 1) gives z = -1.5.
-        SetVelocity({-walkSpeed * in.x, fallSpeed, -(in.y * ZSpeed)});
+        SetVelocity({-walkSpeed * move.x, fallSpeed, -(move.y * ZSpeed)});
         setPlayerState(UNITSTATE::WALK);
     } else {
         SetVelocity({0.0f, fallSpeed, 0.0f});
@@ -163,20 +215,28 @@
 
 void PlayerMovement::MoveAirborne() {
     const eng::Vec2 in = inputDirection;
-    if (WallInFront() || !PlayerInsideCamViewArea()) {
+    const bool blocked = WallInFront();
+    // Depth is a way along the wall only if the jump may move in depth at all.
+    const eng::Vec2 move = blocked ? slideDirection(*this, physics(), AllowDepthJumping) : in;
+    const bool stopped = blocked && move == eng::Vec2(0.0f);
+    if (stopped || !PlayerInsideCamViewArea()) {
         // A velocity already waiting may be the take-off from JumpRoutine; replacing it with the
         // gravity term would cancel the jump.
         if (!updateVelocity) SetVelocity({0.0f, gravityTerm(), 0.0f});
         return;
     }
+    // The facing follows the input itself, even where the wall takes its x part away.
     LookToDir(in.x != 0.0f ? directionFromInputX(in.x) : currentDirection);
     // Air steering is all or nothing: an input of 0.4 rounds to 0 and 0.6 to a full -1.
-    const float h = std::clamp(std::round(-in.x), -1.0f, 1.0f);
+    const float h = std::clamp(std::round(-move.x), -1.0f, 1.0f);
     const float step = world().time().fixedDeltaTime();
     // With the defaults and a 0.02 s step, each step adds 3 * 0.02 * 3 = 0.18 m/s, so top speed
     // from rest takes 17 steps. Without x input the present speed is kept.
-    const float vx = std::clamp(rb->velocity().x + AirMaxSpeed * h * step * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
-    if (!updateVelocity) SetVelocity({vx, gravityTerm(), AllowDepthJumping ? -(in.y * ZSpeed) : 0.0f});
+    float vx = std::clamp(rb->velocity().x + AirMaxSpeed * h * step * AirAcceleration, -AirMaxSpeed, AirMaxSpeed);
+    // A slide in depth has given up the x part of the input because of the wall, so the present
+    // speed must not carry the player on into it.
+    if (blocked && move.x == 0.0f) vx = 0.0f;
+    if (!updateVelocity) SetVelocity({vx, gravityTerm(), AllowDepthJumping ? -(move.y * ZSpeed) : 0.0f});
 }
 
 // ---- Jumping --------------------------------------------------------------------------------------
@@ -328,16 +388,14 @@
 bool PlayerMovement::WallInFront() const {
     const eng::CapsuleCollider* c = capsule.get();
     if (!c) return false;
-    // The lift keeps the sphere off the floor, which would otherwise count as a wall. The input is
-    // subtracted to match the reversed axes of the walking velocity.
-    const eng::Vec3 probe = transform().position() + eng::Vec3(0.0f, c->radius() + WallProbeLift, 0.0f) -
-                            eng::Vec3(inputDirection.x, 0.0f, inputDirection.y) * lookAheadDistance;
+    // Answers for the whole input direction; whether one axis alone is free is slideDirection's
+    // question.
+    const eng::Vec3 probe = wallProbeCenter(transform().position(), c->radius(), inputDirection, lookAheadDistance);
     WallProbe& w = wallProbe_;
     const int frame = world().time().frameCount();
     // The centre is part of the key, so a changed direction within the same frame probes again.
     if (w.frame == frame && w.center == probe && w.radius == c->radius() && w.mask == CollisionLayer) return w.hit;
-    w.hit = physics().checkSphere(probe, c->radius(), CollisionLayer,
-                                                       eng::QueryTriggerInteraction::Ignore);
+    w.hit = touchesWall(physics(), probe, c->radius(), CollisionLayer);
     w.frame = frame;
     w.center = probe;
     w.radius = c->radius();
